The check command cannot deal with projects in two languages, such as those merge-srt makes. --lang accepts a single dictionary for both lines, so the words of the other language are looked up in the wrong one. The reading speed also counts the characters of both lines together, although a viewer reads only one of them. Let --lang also take TOP,BOTTOM, with either side left empty when that line's spelling should not be checked. Spelling and reading speed are then judged line by line, and those findings say which line they mean. A single language must work as it does today.

cmdCheck opens at most one SpellChecker, from the whole value of --lang, and passes it with all the sets to checkSpelling. checkSpelling looks at both lines of a set, so one dictionary judges line A and line B alike. That is right for a project in one language, where the two lines are simply a caption broken in two.

It is wrong for a project in two languages. merge-srt exists to build such projects: line A comes from the top file and line B from the bottom file. With --lang en_US on an English and German project, most German words probably come back as misspelt, and the real mistakes are lost among them. Running check twice with different codes does not help, because each run produces the noise of the other line.

The reading speed has the same cause. cmdCheck calls checkTimings with maxCps, which defaults to 17, and that check counts the characters of both lines. In a two-language project nobody reads both lines, so the sum says nothing about either audience. I therefore treat spelling and speed as one need: check has to know that the two lines belong to different readers.

The natural place to say so is --lang itself. Its value already reaches this command as free text, and a language code holds no comma, so TOP,BOTTOM is unambiguous. A separate option would have to be declared in the command table, and it would also allow contradictory combinations, such as two languages with only one dictionary. The option's help text lives with that declaration and still has to be brought up to date there.

A value without a comma goes to SpellChecker::open unchanged, and a failure still prints "--lang: " followed by the error and gives BadInput. In that mode timingFindings returns exactly what checkTimings returns, and spellingFindings exactly what checkSpelling returns. Without --lang the timings are also checked as before, and the spelling list is empty.

For two languages I want to reuse checkSpelling and checkTimings as they are, since their rules belong to the project tools and not to this command. I copy the sets and clear the line of the other language, which leaves sets holding one language only. No set is dropped from the copy, because the index in a CheckFinding is the position in the vector, and the printed number is that index plus one. Filtering out sets with an empty line would shift the numbers.

The timings need more care than the spelling. Overlap, order, missing, timing and short depend on the time codes, so running the full check once per line would report them twice. Instead I run checkTimings once over the complete sets with maxCps at 0, which its header documents as not checked. Then I run it once per line and keep only the findings whose kind is "speed". The per-line runs still compute the other kinds, but addLineFindings discards them.

Take a set that is on screen for two seconds, with 30 characters in line A and 28 in line B. The present code sees 58 characters, or 29 per second, and reports it against the limit of 17. With --lang en_US,de_DE the lines come to 15 and 14 per second, and neither is reported. If line B had 40 characters, it would reach 20 per second, and the output would hold one speed finding whose detail begins with "bottom line: ".

The label matters because a finding otherwise names only the set. For spelling it also explains which language the suggestions come from. I use "top line" and "bottom line" because merge-srt speaks of the lines in those words. The label goes at the start of the detail, so the "set K: kind: detail" shape of each output line stays, and scripts that read the kind are not disturbed. Single-language findings carry no label.

Either side may be empty. With ",de_DE" line A gets no dictionary, and only line B is spell-checked. That is useful when the system has no dictionary for one of the languages, which would otherwise make the whole run fail. Both lines still have their speed measured separately, since the comma alone says that there are two languages. Blanks around the codes are trimmed, so "en_US, de_DE" in quotes works too.

A lone comma names no language at all, and a second comma asks for a third line that a set does not have. Both are mistakes in the command line, so they throw UsageError. A well-formed code without a usable dictionary remains BadInput, as it is for a single code. In the two-language form that message also names the line, for example "--lang: bottom line: " before the error, so that it is clear which half of the value to mend.

The dictionaries are still opened before the project is loaded, so a bad value fails early. The order of the collected list is kept as well: timings first, then layout, then spelling. Within the timings the speed findings follow the others. sortFindings keeps the findings of one set in the order given, so speed findings still come after the time-code findings, and the top line comes before the bottom line.

One result differs slightly by design. checkSpelling reports each misspelt word of a set once. When the lines are checked separately, a word that is wrong in both lines appears twice, once under each label. That is correct here, because each dictionary gives its own verdict and its own suggestions. Layout findings are untouched, as checkLayout still receives the complete sets. The copies cost some memory for the length of a check, which does not matter for text of this size.

A test should pin down the set above: a speed finding with one language or none, and no speed finding with two. It should also check that an overlap is reported once and without a label in the two-language form. For spelling, a set with one wrong word in each line should give two labelled findings with the correct set number, and an empty side should silence that line's spelling only. Finally, "," and "a,b,c" should be usage errors, while a single code should print the same text as before.

@@ -2,11 +2,16 @@
 // the editing tools over a whole project, for batches. Each reads the
 // project as the window opens it, changes its sets with the same functions
 // the window's tools use, and writes the result only when the tool accepted
-// the input.
+// the input. check writes nothing; its --lang takes one language for both
+// lines, or TOP,BOTTOM for a project in two languages, as merge-srt makes
+// them.
 #include "cli/EditCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DataDirs.h"
 #include "app/ProjectOpen.h"
@@ -80,6 +85,91 @@
     return true;
 }
 
+// One line of every set, for a project whose two lines are in two languages.
+struct LanguageLine {
+    const char* name;                       // in findings: "top line" or "bottom line"
+    std::string SubtitleSet::*other;        // the line of the other language
+    std::unique_ptr<SpellChecker> speller;  // none: the spelling of this line is not checked
+};
+
+// What --lang of check asks for. Without the option both members stay empty.
+struct CheckLanguages {
+    std::unique_ptr<SpellChecker> both;  // one language: the two lines are checked together
+    std::vector<LanguageLine> lines;     // two languages: the top line, then the bottom line
+};
+
+// Opens the dictionary of one language code. On failure the message starts with `where` and the
+// function returns false, so the caller returns BadInput.
+bool openDictionary(Context& c, const std::string& code, const std::string& where,
+                    std::unique_ptr<SpellChecker>& speller) {
+    std::string error;
+    speller = SpellChecker::open(code, error);
+    if (!speller) c.fail(where + ": " + error);
+    return speller != nullptr;
+}
+
+// Reads the value of --lang: "en_US" for both lines, or "en_US,de_DE" for line A and line B. One
+// side of the comma may be empty (",de_DE"): that line's spelling is then not checked.
+bool openLanguages(Context& c, const std::string& value, CheckLanguages& languages) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return openDictionary(c, value, "--lang", languages.both);
+
+    const std::string top = text::trimSpaces(value.substr(0, comma));
+    const std::string bottom = text::trimSpaces(value.substr(comma + 1));
+    // A lone comma names no language, and a second comma asks for a line that sets do not have.
+    if ((top.empty() && bottom.empty()) || bottom.find(',') != std::string::npos)
+        throw UsageError{"--lang needs one language, or two as TOP,BOTTOM"};
+    languages.lines.push_back({"top line", &SubtitleSet::lineB, nullptr});
+    languages.lines.push_back({"bottom line", &SubtitleSet::lineA, nullptr});
+    for (LanguageLine& line : languages.lines) {
+        const std::string& code = &line == &languages.lines.front() ? top : bottom;
+        if (code.empty()) continue;
+        if (!openDictionary(c, code, std::string("--lang: ") + line.name, line.speller)) return false;
+    }
+    return true;
+}
+
+// The sets with the text of one language only. Every set stays in its place, so a finding keeps
+// its set number.
+std::vector<SubtitleSet> setsOfLine(std::vector<SubtitleSet> sets, const LanguageLine& line) {
+    for (SubtitleSet& s : sets) (s.*line.other).clear();
+    return sets;
+}
+
+// Adds the findings of `kind` made for one line, each told as that line's.
+void addLineFindings(std::vector<CheckFinding>& findings, std::vector<CheckFinding> ofLine, const char* kind,
+                     const LanguageLine& line) {
+    for (CheckFinding& f : ofLine) {
+        if (f.kind != kind) continue;
+        f.detail = std::string(line.name) + ": " + f.detail;
+        findings.push_back(std::move(f));
+    }
+}
+
+// The time codes and the reading speed. A viewer reads one line of a project in two languages, so
+// there the speed is that of each line by itself; the time codes are checked once for the set.
+std::vector<CheckFinding> timingFindings(const std::vector<SubtitleSet>& sets, const CheckLanguages& languages,
+                                         float fps, const TimingCheckOptions& o) {
+    if (languages.lines.empty()) return checkTimings(sets, fps, o);
+    TimingCheckOptions timesOnly = o;
+    timesOnly.maxCps = 0;
+    std::vector<CheckFinding> findings = checkTimings(sets, fps, timesOnly);
+    for (const LanguageLine& line : languages.lines)
+        addLineFindings(findings, checkTimings(setsOfLine(sets, line), fps, o), "speed", line);
+    return findings;
+}
+
+// The misspelt words, each line against its own dictionary when there are two languages. Empty
+// without --lang.
+std::vector<CheckFinding> spellingFindings(const std::vector<SubtitleSet>& sets, const CheckLanguages& languages) {
+    if (languages.both) return checkSpelling(sets, *languages.both);
+    std::vector<CheckFinding> findings;
+    for (const LanguageLine& line : languages.lines)
+        if (line.speller)
+            addLineFindings(findings, checkSpelling(setsOfLine(sets, line), *line.speller), "spelling", line);
+    return findings;
+}
+
 }  // namespace
 
 int cmdShift(Context& c, const Args& a) {
@@ -226,7 +316,8 @@
 }
 
 // check writes nothing, so it takes no -o or --force. It exits Findings (3) when there is anything
-// to report.
+// to report. With --lang TOP,BOTTOM the spelling and the reading speed are judged for each line by
+// itself, and the detail of such a finding starts with "top line: " or "bottom line: ".
 int cmdCheck(Context& c, const Args& a) {
     const std::string input = requireOne(a, "one project file");
     TimingCheckOptions o;
@@ -234,13 +325,10 @@
     o.maxCps = a.number("--max-cps", 17);
     o.minFrames = a.number("--min-frames", 20);
     const int safeArea = a.number("--safe-area", 90);
-    std::unique_ptr<SpellChecker> speller;
-    // The dictionary is opened before the project, so a bad --lang fails without loading anything.
-    if (a.has("--lang")) {
-        std::string error;
-        speller = SpellChecker::open(a.get("--lang"), error);
-        if (!speller) return c.fail("--lang: " + error);
-    }
+    CheckLanguages languages;
+    // The dictionaries are opened before the project, so a bad --lang fails without loading
+    // anything.
+    if (a.has("--lang") && !openLanguages(c, a.get("--lang"), languages)) return BadInput;
     if (!c.loadSettings() || !c.loadProject(input)) return BadInput;
 
     const Profile* profile = c.state.profile();
@@ -266,13 +354,11 @@
     const std::vector<SubtitleSet> sets = subtitleSets(c.state.list);
     // Timing, layout and (with --lang) spelling findings are collected into one list, then sorted
     // before printing.
-    std::vector<CheckFinding> findings = checkTimings(sets, c.state.fps, o);
+    std::vector<CheckFinding> findings = timingFindings(sets, languages, c.state.fps, o);
     std::vector<CheckFinding> layout = checkLayout(sets, style, font, c.state.projectWidth, safeArea);
     findings.insert(findings.end(), layout.begin(), layout.end());
-    if (speller) {
-        std::vector<CheckFinding> spelling = checkSpelling(sets, *speller);
-        findings.insert(findings.end(), spelling.begin(), spelling.end());
-    }
+    std::vector<CheckFinding> spelling = spellingFindings(sets, languages);
+    findings.insert(findings.end(), spelling.begin(), spelling.end());
     sortFindings(findings);
     for (const CheckFinding& f : findings)
         c.out << "set " << f.set + 1 << ": " << f.kind << ": " << terminalLine(f.detail) << "\n";
